Keep the menu panel, the bottom-row buttons, the bottom rows list and vertically placed boxes on the screen when the window is small or the requested size is large. Today the menu panel and the buttons can start at negative coordinates, a long bottom list runs past the top edge, and a tall box aligned to the middle runs off the top or bottom. Where they fit, they should lie fully on the screen at their usual size. Where they do not, their top left corner should stay visible, and the list should get only the whole rows that fit. Positions already on the screen must not change.

The rectangles in question have a height that does not follow the screen. The menu panel is kMenuPanelWidth by kMenuPanelHeight, the bottom-row buttons take kButtonHeight and a fixed width, the bottom rows list grows with `rows`, and GetVerticallyPlacedRect takes `width` and `height` from its caller. Each of them is positioned relative to an edge or the middle of the screen, and nothing afterwards checks that the result lies inside it.

The menu panel's own comment admits this: a panel larger than the screen starts at a negative position. On a 200 x 150 screen, x0 is (200 - 220) / 2 = -10 and y0 is (150 - 195) / 2 = -22, so the panel runs from -10 to 210 across and from -22 to 173 down. The top 22 rows are lost, and the top is probably where a menu's first entries are. MainMenu takes this rectangle directly for its own bounds.

GetVerticallyPlacedRect has the same weakness at ordinary sizes. On the 400 x 300 start screen, align 0 with a height of 200 gives a top of 150 and a bottom of 350, although the last row is 299. With align 1 the top is 150 - 200 = -50. A box that tall fits easily on that screen, so losing part of it is purely a matter of where it is put.

The remedy I want is therefore to move first and accept loss only when there is no room. A box 200 high and aligned below the middle can start at 99 and end at 299. It no longer starts exactly at the middle, but it is completely visible, which matters more than the exact alignment. When the half of the screen is large enough, the alignment is kept as it is.

Shrinking the rectangles would be the other obvious answer, and I reject it for the panel, the buttons and the placed boxes. The button and panel constants are the sizes of the program's pictures, so a smaller rectangle would probably cut the picture or leave a widget with less room than it expects. Callers of GetVerticallyPlacedRect also ask for a definite size and should get it back.

If the size exceeds the screen, one side has to lose. I let the left and top edges win, because a reader starts there. The calculation in startWithin is a minimum followed by a maximum: the start is first pulled back to `high - extent`, and then held at `low`. The order matters, since the opposite nesting would push an oversized panel off the top left corner again.

For the menu panel on 200 x 150, startWithin first takes the smaller of -10 and 199 - 220 = -21, and then raises it to 0. The vertical start becomes 0 in the same way. The panel runs from 0 to 220 and from 0 to 195, still at its full size, with the excess lost at the right and bottom only. For the box of height 200 on 400 x 300, the start is the smaller of 150 and 299 - 200 = 99, so it covers rows 99 to 299.

The edges are inclusive, and I have to respect the convention these functions already use. They compute the far edge as the start plus the size, so a width of 95 spans 96 columns. I keep that, and compare the start plus the extent with the inclusive right or bottom edge. Subtracting another 1 here would change the rectangles that callers receive today.

The bottom-row buttons share a vertical position in the left, right and centred versions, written out separately each time. Since each of them now needs the same treatment, I put the vertical part into bottomRowButton and let the three callers supply only a left edge and a width. On a normal screen the top is still `s.B - kButtonMargin - kButtonHeight`, and the bottom is still `s.B - kButtonMargin`.

The buttons only move on very small screens. At 40 rows high, the bottom row is 39, so the old top is 39 - 5 - 35 = -1; the new top is 0 and the bottom edge is 35. At 100 columns wide, the right button's left edge is 99 - 10 - 95 = -6, which becomes 0. The left and right buttons can overlap at such widths. They do so today as well, and keeping them apart would need narrower buttons, so I leave that alone.

The bottom rows list is different, because its size is a number of rows and not a picture. Moving a list that is too tall would push its bottom edge below the screen, whereas its bottom edge is currently fixed at `s.B - 5`. It is better to keep that edge and reduce the number of rows allowed for. On a screen 300 high, 12 rows start at 299 - 276 - 29 = -6 today. Only (299 - 29) / 23 = 11 whole rows fit, so the list then starts at 299 - 253 - 29 = 17.

Simply holding the list's top at the screen edge would be shorter, but it would leave a fraction of a row in the height. Limiting the count keeps the 23-pixel step exact. I still hold the top at `s.T`, for a screen so low that not even the 29 fixed pixels fit. SensorModeScrn asks for two rows, which need 75 pixels above the bottom row, so its rectangle is unaffected on any screen at least 76 high.

All of this is computed in int32_t before PegRect is built. That matters because PegRect stores its edges as int16_t, so adjusting a finished rectangle would work on values that have already been narrowed. The calculations also read the same Sides as before, so callers must still call UpdateScreenRect after changing the size. The signatures remain as they are, and no caller has to be adapted.

A test should pin both halves of the behaviour. At 640 x 480 and 400 x 300, the menu panel, the buttons and a short list must have exactly their present coordinates. Then the cases above give the new values: the panel on 200 x 150, a box of height 200 on 400 x 300 with align 0 and align 1, and 11 and 12 rows on a screen 300 high giving the same rectangle. A box taller than the screen should start at row 0 for any `align`.

@@ -4,8 +4,13 @@
  * UpdateScreenRect must follow, or formulas mixing sides and sizes use old edges with new sizes.
  * The rectangles are worked out afresh on each call, so callers have to ask again after a resize.
  * Right and bottom edges are inclusive.
+ * The menu panel, the bottom-row buttons and the vertically placed rectangles have a size that does
+ * not follow the screen's. They are moved onto a screen too small for their usual position, and
+ * keep their size; the bottom rows list drops the rows that do not fit instead.
  */
 #include "shell/screen/Layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,24 @@
 
 Sides sides() {
     return Sides{gScreen.left, gScreen.top, gScreen.right, gScreen.bottom, gWidth, gHeight};
+}
+
+// The start nearest to the wanted one that keeps start and start + extent between low and high,
+// both inclusive. If the extent is too large for that, the result is low and the far end sticks
+// out.
+int32_t startWithin(int32_t start, int32_t extent, int32_t low, int32_t high) {
+    // The maximum has to come last, so that low wins when both ends cannot be kept.
+    return std::max(low, std::min(start, high - extent));
+}
+
+// A rectangle of fixed size, moved as little as needed to lie on the screen. One that lies there
+// already is left alone; one larger than the screen shows its top left part.
+PegRect placeOnScreen(int32_t left, int32_t top, int32_t width, int32_t height) {
+    // Works on the full integers, before PegRect narrows them to 16 bits.
+    const Sides s = sides();
+    const int32_t x0 = startWithin(left, width, s.L, s.R);
+    const int32_t y0 = startWithin(top, height, s.T, s.B);
+    return PegRect(x0, y0, x0 + width, y0 + height);
 }
 
 // A bottom-bar button from twentieth from to twentieth to of the width.
@@ -38,12 +61,19 @@
     return PegRect(from * (s.W / 20), c + k, to * (s.W / 20), s.B - k);
 }
 
+// A button of the bottom row, with its left edge at left where the screen is wide enough.
+PegRect bottomRowButton(int32_t left, int32_t width) {
+    // The margin below shrinks first: on a screen 40 high the button runs from 0 to 35.
+    const int32_t y0 = sides().B - kButtonMargin - kButtonHeight;
+    return placeOnScreen(left, y0, width, kButtonHeight);
+}
+
 // A button of the bottom row, centred.
 PegRect bottomCenterButton(int32_t width) {
     const Sides s = sides();
     // With R = 639 and a width of 100 this gives 319 - 50 = 269, and the button reaches 369.
     const int32_t x0 = (s.R - s.L) / 2 - width / 2;
-    return PegRect(x0, s.B - kButtonMargin - kButtonHeight, x0 + width, s.B - kButtonMargin);
+    return bottomRowButton(x0, width);
 }
 
 } // namespace
@@ -180,11 +210,12 @@
 
 PegRect GetMenuPanelRect() {
     const Sides s = sides();
-    // Centred by halving the spare room; a panel larger than the screen starts at a negative
-    // position.
+    // Centred by halving the spare room. On a screen smaller than the panel that gives a negative
+    // position, at 200 x 150 for example -10 and -22; the panel then starts at the screen's top
+    // left corner, so that only its right and bottom parts are lost.
     const int32_t x0 = s.L + (s.W - kMenuPanelWidth) / 2;
     const int32_t y0 = s.T + (s.H - kMenuPanelHeight) / 2;
-    return PegRect(x0, y0, x0 + kMenuPanelWidth, y0 + kMenuPanelHeight);
+    return placeOnScreen(x0, y0, kMenuPanelWidth, kMenuPanelHeight);
 }
 
 PegRect GetSliderWndRect() {
@@ -223,14 +254,12 @@
 
 PegRect GetBottomLeftButtonRect() {
     const Sides s = sides();
-    return PegRect(s.L + 10, s.B - kButtonMargin - kButtonHeight, s.L + 10 + kButtonWidth,
-                   s.B - kButtonMargin);
+    return bottomRowButton(s.L + 10, kButtonWidth);
 }
 
 PegRect GetBottomRightButtonRect() {
     const Sides s = sides();
-    return PegRect(s.R - 10 - kButtonWidth, s.B - kButtonMargin - kButtonHeight, s.R - 10,
-                   s.B - kButtonMargin);
+    return bottomRowButton(s.R - 10 - kButtonWidth, kButtonWidth);
 }
 
 PegRect GetWindowBodyRect() {
@@ -248,7 +277,15 @@
     const int32_t x0 = s.W / 2 - s.W / 4;
     // Allows 23 pixels a row plus 29: three rows on a screen 480 high start at 479 - 69 - 29 =
     // 381.
-    const int32_t y0 = s.B - 23 * rows - 29;
+    constexpr int32_t rowHeight = 23;
+    constexpr int32_t extraHeight = 29;
+    // Only whole rows count: a screen 300 high has room for (299 - 29) / 23 = 11, and asking for
+    // more gives the rectangle of 11, which starts at 17.
+    const int32_t fitting = (s.B - s.T - extraHeight) / rowHeight;
+    const int32_t shownRows = std::min(rows, fitting);
+    // The top edge is held for a screen too low even for the extra height. The bottom edge never
+    // moves, unlike that of the rectangles with a fixed size.
+    const int32_t y0 = std::max(s.T, s.B - rowHeight * shownRows - extraHeight);
     return PegRect(x0, y0, x0 + s.W / 2, s.B - 5);
 }
 
@@ -257,7 +294,9 @@
     // Align 0 starts at the middle of the screen, 1 ends there, and other values centre on it. For
     // a height of 100 on 480 the tops are 240, 140 and 190.
     const int32_t y0 = align == 0 ? s.H / 2 : align == 1 ? s.H / 2 - height : s.H / 2 - height / 2;
-    return PegRect(s.L + 5, y0, s.L + 5 + width, y0 + height);
+    // A rectangle too tall for its half of the screen gives up the alignment to stay visible: a
+    // height of 200 on 300 starts at 99 for align 0, not at 150, and at 0 for align 1.
+    return placeOnScreen(s.L + 5, y0, width, height);
 }
 
 namespace {
